The change feed tests walk the pages only while nothing else is written. Clients edit and delete while they read, and a feed that loses or repeats such a write would go unnoticed here. The paging test also loops for as long as the server says more pages follow, so a feed that never ends its walk hangs the run instead of failing it. Please cover an edit and a deletion made between two pages, a walk in pages of one, and a client that goes on after beginning again. An endless walk should be a test failure.

The paging test keeps its walk inline. It asks for `limit=2&since=` with the current cursor, collects the ids, takes the page's cursor, and breaks when `page["more"]` is false. The `for` has no condition, and its own comment admits that the server's `more` is the only bound. That is fine while the feed is right, but a test exists for the day when the feed is wrong.

Suppose a regression makes the feed answer `more` as true on its last page. Page 2 then fails `EXPECT_EQ(page["more"], pages == 1)`, but that macro does not stop the test, so the loop asks again, and again, and records a failure each time. The run never gets to report anything useful. A cursor that stops moving while `more` stays true has the same effect.

The second gap is in what the walk covers. All three captures are stored before the first page is read, and nothing is written until the walk is over. The hard part of a cursor feed is the opposite case, where the records move while the client is between two pages. The store's contract says that a highlight changed again moves to its new place, so a walk that goes on misses no change. I want that promise checked through the route.

Both gaps need the same thing, which is a walk that a test can start from any cursor with any page size. I therefore move the loop into the fixture as `walk(since, limit)`. It returns a small `Walk` with the changes in order, their ids, the size of each page and the last cursor. An empty `since` leaves that parameter out, which gives the walk from nothing. Copying the loop into each new test would be shorter at first, but each copy would need its own bound.

The bound is `kMaxPages`, set to 10. These tests hold a handful of changes at most, and even one change a page stays far below ten pages. When the bound is reached, the helper calls `ADD_FAILURE` with the number of pages and returns what it has gathered. I prefer that to a timeout, because the failure then says what went wrong, and it does not depend on the speed of the machine.

The existing paging test must lose no strength. For one, two and three at two a page, the present loop sees a page of 2 with `more` true and a page of 1 with `more` false. Under the helper, `pageSizes` has to equal {2, 1}. The walk can only reach a second page if the first says more, and it can only stop at the second if that one says no more. So the comparison pins the same two flags, and the page sizes besides. The ids are still compared with `added`, and the last cursor must still find nothing new.

For the new case I store one, two and three and read a page of two from `start`, so the client has seen one and two. Then I edit one, which it has already read, and delete three, which it has not reached. Going on from that page's cursor must give one and then three: the edit is committed before the deletion. The highlight two must not come back, since nothing happened to it.

The ids alone would not be enough there. A feed could list one at its new place and still carry the old content, so I check that its comment is "mine". For three I compare the whole object with its id and `deleted` true, so a leftover `highlight` key fails the test. Finally, a second walk from `start` must give two, one, three. This shows each highlight once, at its latest write, for a client that reads everything afterwards.

Pages of one are worth using for the rest of that walk, because every step then depends on the cursor. There is one point I must not pin by accident. When a page is exactly full and nothing follows, the feed might say no more at once, or it might send one empty page first. The code I work from here does not settle which, so I compare `pageSizes` only where the last page is short, and elsewhere I look at ids and changes. The helper copes with an empty last page either way.

The parameter test already accepts `limit=1` and checks that `more` is true, but it stops after that first page. Two captures are stored at that point, so a walk from nothing at one a page has to find 2 changes. That one expectation also exercises the branch of the helper without `since`. The helper checks on each page that no more than `limit` changes arrive, so the smallest limit is tested as a limit and not only as an accepted value.

The test for the expired cursor ends by showing that the new cursor works and finds nothing. For a client that was told to begin again, that is only half of the recovery. I capture a third highlight after that and walk from the same cursor, which must give exactly that one id. The fixture probably allows three captures a day for each user, and the clock has moved on by 91 days before the second capture, so this further one should fit. In the new walk test, three captures are probably the most I can make, which is why I use an edit and a deletion rather than a fourth highlight.

Nothing outside the tests has to change, because every new expectation restates what the feed already promises. I considered giving the helper a user parameter as well, as `changes` has, but none of these cases needs it, so it would be an option without a use. The comment at the head of the tests lists what they cover, so it should mention the writes made between pages too. The remark that the loop has no other bound goes away, since it is no longer true.

@@ -1,6 +1,6 @@
 // The change feed through the dispatcher: the answer's shape beside the highlight's own route, pages
-// that follow the cursor, the cursor bound to its user, what each parameter refuses, and the 410 once
-// the deletions behind a cursor are forgotten.
+// that follow the cursor, also past writes made between two of them, the cursor bound to its user,
+// what each parameter refuses, and the 410 once the deletions behind a cursor are forgotten.
 
 #include "api_fixture.h"
 
@@ -31,6 +31,37 @@
             call("GET", "/api/v1/highlights/changes" + (query.empty() ? "" : "?" + query), user);
         EXPECT_EQ(response.status, 200) << response.body;
         return bodyOf(response);
+    }
+
+    // More pages than any walk here needs.
+    static constexpr int kMaxPages = 10;
+    struct Walk {
+        json changes = json::array(); // of all pages, in order
+        std::vector<std::string> ids; // of the same changes
+        std::vector<std::size_t> pageSizes;
+        std::string cursor; // of the last page
+    };
+    // Follows the cursor from `since` (from nothing when empty), `limit` changes a page, until a page
+    // says that no more follow. A feed that never says so fails the test instead of hanging it.
+    Walk walk(const std::string& since, int limit) {
+        Walk result;
+        result.cursor = since;
+        for (int pages = 0; pages < kMaxPages; ++pages) {
+            const std::string from = result.cursor.empty() ? "" : "&since=" + result.cursor;
+            const json page = changes("limit=" + std::to_string(limit) + from);
+            EXPECT_LE(page["changes"].size(), static_cast<std::size_t>(limit)) << page;
+            for (const auto& change : page["changes"]) {
+                result.changes.push_back(change);
+                result.ids.push_back(change["id"]);
+            }
+            result.pageSizes.push_back(page["changes"].size());
+            result.cursor = page["cursor"];
+            if (!page["more"]) {
+                return result;
+            }
+        }
+        ADD_FAILURE() << "the feed still says more after " << kMaxPages << " pages";
+        return result;
     }
 };
 
@@ -85,26 +116,14 @@
     // A braced list evaluates its elements from left to right, so the captures are stored in the
     // order of the vector.
     std::vector<std::string> added = {add("one"), add("two"), add("three")};
-    std::vector<std::string> walked;
-    std::string cursor = start;
     // Three changes at two a page make two pages: the first holds one and two and says more, the
-    // second holds three and ends the walk. The loop has no other bound than the server's own
-    // more.
-    for (int pages = 1;; ++pages) {
-        const json page = changes("limit=2&since=" + cursor);
-        for (const auto& change : page["changes"]) {
-            walked.push_back(change["id"]);
-        }
-        cursor = page["cursor"];
-        EXPECT_EQ(page["more"], pages == 1) << page;
-        if (!page["more"]) {
-            break;
-        }
-    }
-    EXPECT_EQ(walked, added);
+    // second holds three and ends the walk.
+    const Walk walked = walk(start, 2);
+    EXPECT_EQ(walked.pageSizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(walked.ids, added);
     // The cursor of the last page stays usable after the walk has ended and simply finds nothing
     // new.
-    EXPECT_EQ(changes("since=" + cursor)["changes"], json::array());
+    EXPECT_EQ(changes("since=" + walked.cursor)["changes"], json::array());
 }
 
 TEST_F(ChangeApiTest, BadParametersAre400NamingThem) {
@@ -146,8 +165,33 @@
     // finds the two of them.
     EXPECT_EQ(changes("limit=1000&since=" + aliceCursor)["changes"].size(), 2u);
     EXPECT_EQ(changes("limit=1")["more"], true);
+    // Pages of one, walked from nothing, reach both captures too.
+    EXPECT_EQ(walk("", 1).ids.size(), 2u);
     // The cursor is a good one here, so the 401 comes from the empty user alone.
     expectError(call("GET", "/api/v1/highlights/changes?since=" + aliceCursor, ""), 401);
+}
+
+// Going on from a page's cursor reaches what was written since that page, and repeats nothing that
+// did not change.
+TEST_F(ChangeApiTest, AWalkGoesOnPastWritesBetweenItsPages) {
+    const std::string start = changes()["cursor"];
+    const std::string one = add("one");
+    const std::string two = add("two");
+    const std::string three = add("three");
+    const json page = changes("limit=2&since=" + start);
+    ASSERT_EQ(page["changes"].size(), 2u) << page;
+    const std::string middle = page["cursor"];
+
+    // The first highlight was read already and changes again; the third is deleted before the walk
+    // gets to it.
+    ASSERT_EQ(call("PATCH", "/api/v1/highlights/" + one, "alice", R"({"comment":"mine"})").status, 200);
+    ASSERT_EQ(call("DELETE", "/api/v1/highlights/" + three).status, 204);
+    const Walk rest = walk(middle, 1);
+    ASSERT_EQ(rest.ids, (std::vector<std::string>{one, three}));
+    EXPECT_EQ(rest.changes[0]["highlight"]["comment"], "mine");
+    EXPECT_EQ(rest.changes[1], (json{{"id", three}, {"deleted", true}}));
+    // A walk over everything afterwards shows each highlight once, at its latest write.
+    EXPECT_EQ(walk(start, 2).ids, (std::vector<std::string>{two, one, three}));
 }
 
 // A cursor behind a deletion that was forgotten (90 days on) is a 410 telling the client to begin again;
@@ -181,7 +225,11 @@
     EXPECT_EQ(again["changes"], json::array());
     // Both highlights are gone, so the new walk starts empty, yet its cursor works at once: the
     // forgotten deletion lies before its beginning.
-    EXPECT_EQ(changes("since=" + again["cursor"].get<std::string>())["changes"], json::array());
+    const std::string anew = again["cursor"];
+    EXPECT_EQ(changes("since=" + anew)["changes"], json::array());
+    // The client that began again goes on from there and finds just what is captured next.
+    const std::string third = add("third");
+    EXPECT_EQ(walk(anew, 1).ids, (std::vector<std::string>{third}));
 }
 
 } // namespace
